DistributionRead forgets a product weight saved at a date other than the one it was built for. The next save of that product at that date therefore goes out as if no row had been known, although this window wrote the row itself. The check before the save can then take the window's own row for somebody else's and ask the user about it. A product weight or share saved at another date should be what the next save at that date is compared with. The values read for the original date must stay untouched by such a save.

DistributionRead exists so that a save can tell its own values from those another user stored meanwhile. The opening comment promises that stored carries written values back into the hashes, so that the next save compares with those. For product weights this holds at one date only. When the date in a write's key differs from date_, stored runs continue and the written values are dropped.

The cause is the key of products_. productKey joins the outlet and the code, so a product has one slot whatever the date. With that key, skipping other dates is necessary, because a row of August would otherwise overwrite what was read for July. productWrite has the matching restriction: for any date but date_, found is set to products_.constEnd() without a look-up, so nothing counts as read.

An unset RecordWrite::read means that the window knew of no stored row. That is right for the first save at another date, because nobody has looked at that date yet. After that save has succeeded it is wrong, since the row is there and this object was told its values through stored. The check before the next save then finds a row where none is said to have been, and it probably reports the window's own row as changed.

Take an object built for 1 July 2002 that read weight 3 and share 40 for code "0111" of outlet 7. Weight 5 is written at 1 August 2002 and handed to stored. Today stored passes over it, and a later productWrite with weight 6 at 1 August again has no old value. With the date in the key, stored makes an entry for 1 August holding 5 and an invalid share, and the later productWrite finds 5 as the old weight. The July entry holds 3 and 40 in both cases.

I put the date into productKey. Simply dropping the continue would not do, because the August values would then land in the July slot, which is what the present comment warns of. Moving date_ to the date last written would lose the link to the rows the constructor read. A second hash for other dates would need a new member in the class, plus a choice between two containers in both functions. A longer key keeps one hash and removes the special case from productWrite and stored alike.

The date goes in as its Julian day, a plain number that does not depend on a text format. The order is outlet, code, date, the same as in the write's key. Outlet 1 with code "12" and outlet 11 with code "2" would still join alike without separators, so the separator stays and now also stands before the day. The outlet and the day are numbers and hold no separator, so the parts remain distinct whatever text the code contains.

The look-up and the store must build exactly the same key, or a stored value is never found again. I therefore add an overload of productKey that takes a RecordWrite and reads outlet, code and date from its key, and both productWrite and stored call it. It uses the conversions stored already applies to those three positions, including toDate for the date. The constructor has no write at hand, so it calls the three-argument form with date_.

A save that writes only one of the two values at another date needs some thought. The new entry gets an invalid value for the column left out. That fits a row the save has just added, because SaveProdWeight leaves a value not given as Null on a new row. If the row had existed before with a share of 40, the object would hold no share for it, and a later write of a share would probably still be questioned. That is the cautious outcome, since the window never saw the 40.

The window passes its weightDate to productWrite and hands the writes it checked to stored, so it needs no change. Whether it builds a new DistributionRead whenever the date changes still has to be checked. If it does, the new object starts from freshly read rows and the extra entries go with the old one. Item weights carry no date, and their branch in stored stays as it is. The comments that say the hash holds rows of date_ alone have to change with the code.

A test should build the object for 1 July with weight 3 and share 40, and check that productWrite at 1 August has no read before anything is stored. It should then store weight 5 at 1 August and expect a list holding 5 from the next weight write at that date. A write of both values at 1 July must still give 3 and 40. A third date should still have no read, and storing share 50 at 1 July should leave the weight there at 3.

@@ -2,15 +2,27 @@
  * Keeps the weights as they were read and attaches them to the writes of a later save. The
  * constructor fills two hashes, itemWrite and productWrite look the old values up and put them
  * into RecordWrite::read, and stored carries written values back into the hashes, so that the next
- * save compares with those. Call stored only after the writes succeeded.
+ * save compares with those. This holds for product weights of any date: a row written at another
+ * date than the one read is kept beside the rows read, under its own date. Call stored only after
+ * the writes succeeded.
  */
 #include "engine/queries/distribution_read.h"
 
 namespace {
 
-// The separator keeps pairs apart that would otherwise join alike: outlet 1 with code "12" and
-// outlet 11 with code "2" would both give "112".
-QString productKey(int estSN, const QString& code) { return QString::number(estSN) + QLatin1Char('\x1f') + code; }
+// The separator keeps keys apart that would otherwise join alike: outlet 1 with code "12" and
+// outlet 11 with code "2" would both begin with "112". The date belongs to the key because a
+// product has a row of its own at each weight date; it stands there as its Julian day.
+QString productKey(int estSN, const QString& code, const QDate& date) {
+    const QLatin1Char separator('\x1f');
+    return QString::number(estSN) + separator + code + separator + QString::number(date.toJulianDay());
+}
+
+// The same of a write as productWrite makes it, whose key holds outlet, code and date in this
+// order. Looking up and storing both go through here, so that a stored row is found again.
+QString productKey(const RecordWrite& write) {
+    return productKey(write.key.value(0).toInt(), write.key.value(1).toString(), toDate(write.key.value(2)));
+}
 
 }  // namespace
 
@@ -21,7 +33,8 @@
     for (const ItemWeightRow& item : items)
         items_.insert(item.ItemCode.toString(), item.Weight);
     for (const AreaProductWeightRow& product : products)
-        products_.insert(productKey(product.EstSN.toInt(), product.Code.toString()), {product.Weight, product.Share});
+        products_.insert(productKey(product.EstSN.toInt(), product.Code.toString(), date_),
+                         {product.Weight, product.Share});
 }
 
 RecordWrite DistributionRead::itemWrite(const QString& itemCode, double weight) const {
@@ -50,9 +63,10 @@
     write.table = QStringLiteral("tblProdWeight");
     write.keyColumns = {QStringLiteral("EstSN"), QStringLiteral("[Code]"), QStringLiteral("[Date]")};
     write.key = {estSN, code, date};
-    // The hash holds rows of date_ alone, so for another date nothing counts as read, even when
-    // the product is known.
-    const auto found = date == date_ ? products_.constFind(productKey(estSN, code)) : products_.constEnd();
+    // The rows of date_ come from the constructor, a row of another date only from stored. Until
+    // stored has taken one in, nothing counts as read for that date, even when the product is
+    // known at date_: what stands in the table there has not been seen.
+    const auto found = products_.constFind(productKey(write));
     // Grows in step with columns and values, so position i means the same column in all three:
     // with a share alone, its old value stands at 0.
     QVariantList read;
@@ -79,14 +93,13 @@
             items_.insert(write.key.value(0).toString(), write.values.value(0));
             continue;
         }
-        // Taking in a row of another date would overwrite what was read for date_. The key
-        // positions used here are those productWrite sets: outlet, code, date.
-        if (toDate(write.key.value(2)) != date_)
-            continue;
-        // A product without an entry gets one here, and the resize gives it two invalid values. A
-        // column that was not written keeps its old value: {3, 40} after a write of Share 50
-        // becomes {3, 50}.
-        QVariantList& read = products_[productKey(write.key.value(0).toInt(), write.key.value(1).toString())];
+        // A row of another date has an entry of its own, so what was read for date_ stays as it
+        // is, and the next save at that other date compares with what was written here.
+        // A product without an entry at the date gets one, and the resize gives it two invalid
+        // values. That fits a row the save added: a column left out is Null there.
+        // In an entry that exists, a column that was not written keeps its old value: {3, 40}
+        // after a write of Share 50 becomes {3, 50}.
+        QVariantList& read = products_[productKey(write)];
         read.resize(2);
         for (int i = 0; i < write.columns.size(); ++i)
             read[write.columns.at(i) == QLatin1String("Weight") ? 0 : 1] = write.values.value(i);
